The engine module checks in the fuzz code repeat themselves. The length-byte rule for copied strings is spelled out once for the engine name and again for the road number. The multi and single module checks each have to remember to bring the image into the compiler's state, cut the module out of the buffer and prefix the problem text. The single module loop also scans for an erased record by hand. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss the other. What is checked and every problem text must stay as they are.

CheckModule compares the strings of each data record with the image in two loops of the same shape. The name loop runs i from 1 to 32, takes image[r + 30] as the length byte and compares with module[d + 22 + i]. The road number loop runs i from 1 to 5, takes image[r + 62] and compares with module[d + 54 + i]. Both expect the image byte while i is at most the length byte and zero after that. Only the two offsets, the room and one word of the message differ, so the rule itself is written twice.

The second repetition is in CheckImageDecoding. Both the multi module and the single module branch call useImage, then CompileEngineModule, then CheckModule on state->moduleBuffer.left(state->moduleLength), and then put a prefix before any problem. The call to useImage is the fragile part. The compiler reads the image from the state, so a branch that forgets this call would compile whatever image an earlier input left there, and the check would report a problem that is not real.

For the strings I add a function, CheckModuleString, just before CheckModule. It takes the address of the length byte in the image and the byte before the first character in the module, so both sides are indexed with the same i from 1 up to the room. The caller passes the room, the engine number and the word for the message. It returns a QString that is empty when the copy is right, which is how CheckModule already reports, so no second error convention appears.

For compiling I turn useImage into a lambda named compile, which copies the image if necessary and then returns the result of CompileEngineModule. Keeping useImage and only sharing the check afterwards would be a smaller step, but it would leave the easily forgotten call in both branches. With compile, the copy happens as part of compiling. The image is still copied only when the compiler is really called, and at most once per input, because the copied flag works as before.

A second lambda, moduleProblem, cuts the module out of the buffer, runs CheckModule and adds the prefix only when something was found. I do not fold compiling and checking into one lambda, because the two branches judge the compile result differently. The multi branch compares it with whether any engine is selected, so a false result is correct for an empty selection. The single branch treats false as a failure. One shared step would need an extra argument to tell these apart and would be harder to read than the two short branches.

The single module loop also decides by hand whether a record is erased, byte by byte over RecordEnd bytes from r. AllErased answers the same question for a range of the image, so I call it with r and r + RecordEnd. Its end is exclusive, which matches i < RecordEnd. It is probably also built without coverage feedback, in which case the fuzzer no longer gets feedback from this plain scan; that affects guidance and not what is checked.

Take engine 7 with a name length byte of 3, and suppose the module holds a nonzero byte at d + 26. Under the present lines, i = 4 is greater than 3, so want is 0 and the result is "engine 7 name byte 4 is wrong". Under the new lines the module base is d + 22 and the length address is r + 30, so i = 4 again gives want 0 and the same text. In a single module this becomes "single module: engine 7 name byte 4 is wrong" both before and after.

The length byte 255 deserves care, because ReadStringBytes treats it as no string at all. The present loops give it no special treatment: every i is at most 255, so all 32 name bytes are expected to equal the image. The new function compares in the same way, and a length of 40 likewise compares all 32 bytes. Changing that would change what the check demands of the compiler, which is not the purpose here.

With no engine selected, compile returns what CompileEngineModule returns. The comparison with !selected.empty() then decides exactly as it does now, and moduleProblem is not reached. For the erased records, the condition with n != 0 and erasedCompiled keeps its meaning, so an erased record is compiled for number 0 until erasedCompiled is set and skipped otherwise.

Nothing changes for callers: fuzz_records.cpp and tst_fuzzregressions.cpp call CheckImageDecoding with an image and look at the returned text. The regression test over the saved inputs should therefore pass unchanged. If someone wants to pin this down further, the useful cases are an image with a name length above 32, one with length 255 and one with an empty engine list, since these exercise the limits of the string rule and the branch where no multi module is expected.

@@ -68,6 +68,20 @@
     return static_cast<uint16_t>(uint8_t(m[offset]) | uint8_t(m[offset + 1]) << 8);
 }
 
+// One string of an engine's data record: the characters as far as the length
+// byte in the image says, then zeros up to `room`. `before` is the module
+// byte in front of the first character.
+QString CheckModuleString(const QByteArray &module, int before, const ImageBytes &image, int lengthAddress, int room,
+                          int engine, const char *what)
+{
+    for (int i = 1; i <= room; ++i) {
+        const uint8_t want = i <= image[lengthAddress] ? image[lengthAddress + i] : 0;
+        if (uint8_t(module[before + i]) != want)
+            return QStringLiteral("engine %1 %2 byte %3 is wrong").arg(engine).arg(QLatin1String(what)).arg(i);
+    }
+    return QString();
+}
+
 QString CheckModule(const QByteArray &module, const ImageBytes &image, const std::vector<int> &engines)
 {
     const int count = int(engines.size());
@@ -92,16 +106,11 @@
             return QStringLiteral("directory %1 gives data offset %2").arg(m).arg(offset);
         const int r = RecordMap::RecordAddress(RecordKind::Engine, engines[m]);
         const int d = dataStart + m * EngineData::RecordLength;
-        for (int i = 1; i <= 32; ++i) {
-            const uint8_t want = i <= image[r + 30] ? image[r + 30 + i] : 0;
-            if (uint8_t(module[d + 22 + i]) != want)
-                return QStringLiteral("engine %1 name byte %2 is wrong").arg(engines[m]).arg(i);
-        }
-        for (int i = 1; i <= 5; ++i) {
-            const uint8_t want = i <= image[r + 62] ? image[r + 62 + i] : 0;
-            if (uint8_t(module[d + 54 + i]) != want)
-                return QStringLiteral("engine %1 road number byte %2 is wrong").arg(engines[m]).arg(i);
-        }
+        QString problem = CheckModuleString(module, d + 22, image, r + 30, 32, engines[m], "name");
+        if (problem.isEmpty())
+            problem = CheckModuleString(module, d + 54, image, r + 62, 5, engines[m], "road number");
+        if (!problem.isEmpty())
+            return problem;
         for (int i = 0; i < 30; ++i) {
             if (uint8_t(module[d + 64 + i]) != image[r + 75 + i])
                 return QStringLiteral("engine %1 icon byte %2 is wrong").arg(engines[m]).arg(i);
@@ -454,10 +463,18 @@
     // The compiler reads the image from the state: copied only for an input
     // that has a module to compile.
     bool copied = &state->image == &image;
-    const auto useImage = [&] {
+    const auto compile = [&](int16_t count, int16_t engine) {
         if (!copied)
             state->image = image;
         copied = true;
+        return compiler.CompileEngineModule(count, engine);
+    };
+    // What is wrong with the module just compiled of the engines `numbers`.
+    const auto moduleProblem = [&](const char *which, const std::vector<int> &numbers) -> QString {
+        const QString found = CheckModule(state->moduleBuffer.left(state->moduleLength), image, numbers);
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral("%1 module: ").arg(QLatin1String(which)) + found;
     };
     compiler.CalcNumOfEngineModulesSelected(engines);
     std::vector<int> selected;
@@ -478,14 +495,13 @@
     for (int n : selected)
         multi = multi * 0x100000001B3ULL ^ engineBytes(n);
     if (PrintedRecords().Fresh(multi)) {
-        useImage();
-        const bool compiled = compiler.CompileEngineModule(compiler.selectedCount(), EngineData::AllSelected);
+        const bool compiled = compile(compiler.selectedCount(), EngineData::AllSelected);
         if (compiled != !selected.empty())
             return QStringLiteral("multi module of %1 engines: compile result %2").arg(selected.size()).arg(compiled);
         if (compiled) {
-            problem = CheckModule(state->moduleBuffer.left(state->moduleLength), image, selected);
+            problem = moduleProblem("multi", selected);
             if (!problem.isEmpty())
-                return QStringLiteral("multi module: ") + problem;
+                return problem;
         }
     }
     // Single modules of every engine record that holds anything (and of an
@@ -493,19 +509,15 @@
     static bool erasedCompiled = false;
     for (int n = 0; n < RecordMap::EditorRecords; ++n) {
         const int r = RecordMap::RecordAddress(RecordKind::Engine, n);
-        bool erased = true;
-        for (int i = 0; i < RecordEnd && erased; ++i)
-            erased = image[r + i] == AppConst::Erased;
-        if (erased && (n != 0 || erasedCompiled))
+        if (AllErased(image, r, r + RecordEnd) && (n != 0 || erasedCompiled))
             continue;
         if (!PrintedRecords().Fresh(engineBytes(n) ^ 1ULL << 63))
             continue;
-        useImage();
-        if (!compiler.CompileEngineModule(1, static_cast<int16_t>(n)))
+        if (!compile(1, static_cast<int16_t>(n)))
             return QStringLiteral("single module of engine %1 not compiled").arg(n);
-        problem = CheckModule(state->moduleBuffer.left(state->moduleLength), image, {n});
+        problem = moduleProblem("single", {n});
         if (!problem.isEmpty())
-            return QStringLiteral("single module: ") + problem;
+            return problem;
     }
     erasedCompiled = true;
     return QString();
